Converting a presented frame to 0x00RRGGBB does far more work than the picture needs, unless the frame is 16 bits deep and shown at its own width. Every other frame goes through a loop that divides and tests the bit depth again for each pixel, even when a 32-bit frame is not stretched at all. Source rows shown several times are also converted anew each time, at any depth. Captures and tests that look at many frames pay for this. Make the conversion cheap for all depths and for stretched frames, with exactly the same pixels as today.

convertFrame has two paths today. The first is taken only when sw == dw and frame.bitCount is 16, and it converts each row with a plain loop over rgbFrom565. Everything else falls into a general loop. There, every output pixel computes sx with a 64-bit multiplication and a division by dw, and then compares the bit depth with 32 and perhaps with 16 before it reads the source.

None of that per-pixel work depends on the pixel alone. The source column for a given x is the same in every row, and the bit depth is the same for the whole frame. So the general loop keeps recomputing facts that could be settled once, before the first row.

The clearest waste is a 32-bit frame shown at its own size. With sw equal to dw, the expression x * sw / dw always yields x, yet the loop still performs the division for each pixel because the fast path accepts 16-bit frames only. An 8-bit frame at its own width is in the same position.

The second waste concerns rows, and it affects both paths. The comment in the 16-bit path already says that a source 240 high shown 480 high takes each source row twice. Each of those output rows is converted from scratch, although the output row directly above it already holds the finished pixels.

Take a 16-bit source of 320 by 240 shown at 640 by 480. The widths differ, so today all 307200 output pixels go through the general loop, with one column division and two depth comparisons each. Under the new code the column positions take 640 divisions and the row positions take 480. After that, 240 rows are converted and the other 240 are copied from the row above, 2560 bytes at a time.

A small example shows that the pixels stay the same. Take a 32-bit frame with pitch 12, source {1, 1, 3, 2} and screen {0, 0, 4, 2}, so that sw is 2, dw is 4, sh is 1 and dh is 2. The present loop gives sx the values 1, 1, 2, 2 and sy the value 1 for both rows. The new code computes the column offsets 0, 0, 1, 1 and starts reading at column 1, which selects the same source pixels. Its second row is a copy of the first, since both have sy equal to 1.

One way out would be to add further special cases beside the 16-bit one, for example an unstretched 32-bit loop. That would leave stretched frames as slow as they are and would repeat the row arithmetic in each case. I prefer a single row loop that calls a converter chosen once for the frame's depth. The converter is a template over the pixel type, so the three depths share one body and differ only in a small toRgb overload.

The converter has two loops, one that reads pixels in sequence and one that reads through the list of columns. An empty list means that the widths are equal, so an unstretched row never pays for an indirection. The list cannot be empty by accident when the widths differ, because convertFrame has already returned for dw <= 0 by then. The converter is called through a function pointer, but only once for each converted row, so the call costs little next to the row itself.

The list of columns is a local vector, so a frame whose width is stretched now makes one small allocation per conversion. I could avoid that with a buffer that outlives the call, but convertFrame is a free function that tests also call directly, and a static buffer would give it hidden shared state. One allocation of dw integers is a fair price for removing dw times dh divisions.

For repeated rows I only compare with the row immediately above. The value of sy never decreases as y grows, so equal source rows are always adjacent in the output, and nothing more elaborate is needed. The comparison must not happen at y equal to 0, because there is no row above it, so the condition checks y > 0 first. When the picture is shrunk in height, consecutive values of sy differ, and every row is simply converted.

The bytes per pixel are decided separately in present, with its own chain of comparisons, and that choice has to agree with how convertFrame reads the packed copy. The new convertFrame also needs the number of bytes, to step over s.left. I therefore return the size and the row converter together from one function and let present take the size from there. Depths other than 32 and 16 stay at one byte per pixel, shown as grey, as they are now.

The conversion rules move without changing. The 32-bit case still masks the top byte with 0xFFFFFF, the 16-bit case still uses rgbFrom565, and the 8-bit case still repeats the index in all three channels. The start of each row is still computed in ptrdiff_t from sy and frame.pitch, so the address arithmetic treats the pitch as before. The comment claiming that the code runs for every presented frame goes away too, since the opening comment says that conversion happens only when a frame is first asked for.

Callers should notice no difference. Tests and the launcher read the result through lastFrame, and tests also call convertFrame with literal frames, including one whose source rectangle has no width. The signature, the output size and the pixel values all stay as they are. What changes is the time a conversion takes, most of all for stretched frames.

A test should pin down equal output for each depth in the cases that now take separate routes. Those are equal widths, a widened row, a narrowed row and a height that repeats source rows. A source with a nonzero left and top matters most, because the left offset is now applied in bytes before the row is read. Narrowing a row of four pixels to three is a useful case as well, since the columns must come out as 0, 1 and 2. A height of 2 shown as 5 is worth checking too, because the source rows then run 0, 0, 0, 1, 1 and the copying has to stop exactly where the second source row begins.

@@ -4,14 +4,17 @@
  * surface may change afterwards, and marks the conversion stale; lastFrame turns that copy into
  * 0x00RRGGBB pixels through convertFrame only when first asked, whether by the onPresent callback
  * or by the PNG capture that runs every captureEvery-th frame. converted_ and last_ are the state
- * that present and lastFrame share.
+ * that present and lastFrame share. pixelFormat decides for both the copy and the conversion how
+ * the pixels of each depth are read.
  */
 #include "platform/host/headless/display.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/png.h"
 #include "platform/pixel/rgb565.h"
@@ -46,6 +49,53 @@
   return false;
 }
 
+namespace {
+
+// One source pixel as 0x00RRGGBB; the pixel's type stands for the depth.
+// The top byte is masked off, so the output is 0x00RRGGBB whatever the source keeps there.
+inline uint32_t toRgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+inline uint32_t toRgb(uint16_t pixel) { return rgbFrom565(pixel); }
+// Palette indices are shown as grey levels.
+inline uint32_t toRgb(uint8_t pixel) {
+  const uint32_t v = pixel;
+  return v << 16 | v << 8 | v;
+}
+
+// Converts one output row of width pixels. row points at the source rectangle's first pixel in
+// that row; columns holds the source offset of each output pixel, or is empty when the row is
+// not stretched.
+template <typename Pixel>
+void convertRow(const uint8_t* row, const std::vector<int32_t>& columns, uint32_t* dst,
+                int32_t width) {
+  const auto* src = reinterpret_cast<const Pixel*>(row);
+  if (columns.empty()) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = toRgb(src[x]);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) dst[x] = toRgb(src[columns[x]]);
+}
+
+// How the pixels of one depth are read.
+struct PixelFormat {
+  int32_t bytes;  // per pixel
+  void (*convertRow)(const uint8_t* row, const std::vector<int32_t>& columns, uint32_t* dst,
+                     int32_t width);
+};
+
+// Any depth other than 32 or 16 is read as one byte per pixel.
+PixelFormat pixelFormat(uint32_t bitCount) {
+  if (bitCount == 32) return {4, convertRow<uint32_t>};
+  if (bitCount == 16) return {2, convertRow<uint16_t>};
+  return {1, convertRow<uint8_t>};
+}
+
+// The offset, out of sourceSize, that is shown at position i of shownSize.
+int32_t nearest(int32_t i, int32_t sourceSize, int32_t shownSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * sourceSize / shownSize);
+}
+
+}  // namespace
+
 void convertFrame(const host::PresentedFrame& frame, Frame& out) {
   const host::Rect& s = frame.source;
   const host::Rect& d = frame.screen;
@@ -62,36 +112,28 @@
   out.height = dh;
   out.rgb.resize(static_cast<size_t>(dw) * dh);  // keeps its capacity from frame to frame
   const auto* base = static_cast<const uint8_t*>(frame.pixels);
-  // Unstretched 16-bit frames, the usual case, need no scaling per pixel; this
-  // runs for every presented frame.
-  if (sw == dw && frame.bitCount == 16) {
-    for (int32_t y = 0; y < dh; ++y) {
-      // Nearest-neighbour rows: a source 240 high shown 480 high takes each source row twice.
-      const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-      const auto* src =
-          reinterpret_cast<const uint16_t*>(base + static_cast<ptrdiff_t>(sy) * frame.pitch) +
-          s.left;
-      uint32_t* dst = &out.rgb[static_cast<size_t>(y) * dw];
-      for (int32_t x = 0; x < dw; ++x) dst[x] = rgbFrom565(src[x]);
+  const PixelFormat format = pixelFormat(frame.bitCount);
+  const ptrdiff_t leftBytes = static_cast<ptrdiff_t>(s.left) * format.bytes;
+  // The source columns are the same in every row, so they are worked out once. Frames shown at
+  // their own width, the usual case, leave the list empty.
+  std::vector<int32_t> columns;
+  if (sw != dw) {
+    columns.resize(dw);
+    for (int32_t x = 0; x < dw; ++x) columns[x] = nearest(x, sw, dw);
+  }
+  int32_t syAbove = 0;  // the source row of the output row above; set from the first row on
+  for (int32_t y = 0; y < dh; ++y) {
+    // Nearest-neighbour rows: a source 240 high shown 480 high takes each source row twice.
+    const int32_t sy = s.top + nearest(y, sh, dh);
+    uint32_t* dst = &out.rgb[static_cast<size_t>(y) * dw];
+    // sy never decreases, so a repeated source row always follows its first conversion directly.
+    if (y > 0 && sy == syAbove) {
+      std::memcpy(dst, dst - dw, static_cast<size_t>(dw) * sizeof *dst);
+      continue;
     }
-    return;
-  }
-  for (int32_t y = 0; y < dh; ++y) {
-    const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* row = base + static_cast<ptrdiff_t>(sy) * frame.pitch;
-    uint32_t* dst = &out.rgb[static_cast<size_t>(y) * dw];
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t sx = s.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-      if (frame.bitCount == 32) {
-        // The top byte is masked off, so the output is 0x00RRGGBB whatever the source keeps there.
-        dst[x] = reinterpret_cast<const uint32_t*>(row)[sx] & 0xFFFFFF;
-      } else if (frame.bitCount == 16) {
-        dst[x] = rgbFrom565(reinterpret_cast<const uint16_t*>(row)[sx]);
-      } else {
-        const uint32_t v = row[sx];  // palette indices shown as grey levels
-        dst[x] = v << 16 | v << 8 | v;
-      }
-    }
+    format.convertRow(base + static_cast<ptrdiff_t>(sy) * frame.pitch + leftBytes, columns, dst,
+                      dw);
+    syAbove = sy;
   }
 }
 
@@ -100,8 +142,8 @@
   // Keep a copy of the presented rectangle; converting it is left to lastFrame().
   const host::Rect& s = frame.source;
   const int32_t width = s.right - s.left, height = s.bottom - s.top;
-  // Any depth other than 32 or 16 is copied as one byte per pixel.
-  const int32_t bytes = frame.bitCount == 32 ? 4 : frame.bitCount == 16 ? 2 : 1;
+  // The same pixel size that convertFrame reads the copy with.
+  const int32_t bytes = pixelFormat(frame.bitCount).bytes;
   // The frame's fields are copied, then pixels, pitch and source are pointed at the packed copy
   // with its origin at 0, 0, so convertFrame reads only memory the display owns.
   rawFrame_ = frame;
